The depth view accepts more than one gauge, text or unit label of the same kind, but the tests never check that a second one is updated. Add a case showing that both controls of each kind display the same point, so a second display cannot silently go stale.

The comment at the top of the test file lists what it covers: gauge colour and percentage, texts in metres and feet, unit labels, and a point arriving from another thread. Registering several controls of one kind is not on that list. TDepthViewPresenter, however, keeps a vector for each of its five kinds of control, so more than one of each is clearly intended. If a refresh updated just the first entry, or if a later vAddGauge replaced the earlier gauge, a test with a single control per kind would not notice.

I want one new case that registers a second control of all five kinds. Creating five more fakes by hand would work, but a second ViewRig already owns a full set, so I register its controls with the first rig's presenter. The point is shown only through the first rig, so the values found in the second set must have come from that presenter. I run the same checks over both rigs in a loop, because checking only the second set would miss a presenter that forgets the earlier controls. A SCOPED_TRACE tells which set failed.

Take a depth of 250.0 and a speed of 45.0. With the fake display's full scale of 60 m/min, the gauge should read 45/60 × 100 = 75, the texts "250.00 m" and "45.0 m/min", and the labels "m" and "m/min". Today a presenter that skips the second gauge leaves it at 0 and no check looks at it. With the new case, the expected 75 fails against that 0, and a skipped text or label fails in the same way.

The values are deliberately nonzero, so the zeros a control may hold before the point is shown cannot satisfy the checks. The percentage is exact, so truncation plays no part here. I leave out the unit switch and the gauge colours, since the opening comment already lists them as covered. That comment needs to mention the new case, and the presenter itself should need no change.

@@ -1,6 +1,7 @@
 // The depth view: gauge colour and percentage by speed, depth and speed
-// texts in metres and feet, the unit labels, and a point shown from another
-// thread reaching the controls through the GUI thread.
+// texts in metres and feet, the unit labels, two controls of each kind
+// showing the same point, and a point shown from another thread reaching the
+// controls through the GUI thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,27 @@
     EXPECT_EQ(rig.gauge->percent, 0);
 }
 
+// The second rig only lends its controls: they join those of the first rig's presenter, which alone
+// is given the point. Both sets must then show it. The gauges read 45/60 × 100 = 75.
+TEST(DepthViewPresenterTest, twoControlsOfEachKind_bothShowThePoint) {
+    ViewRig rig;
+    ViewRig other;
+    rig.presenter.vAddGauge(other.gauge);
+    rig.presenter.vAddSpeedText(other.speed);
+    rig.presenter.vAddDepthText(other.depth);
+    rig.presenter.vAddUnitLabel(other.unit);
+    rig.presenter.vAddSpeedUnitLabel(other.speedUnit);
+    rig.show(250.0, 45.0);
+    for (const ViewRig* view : {&rig, &other}) {
+        SCOPED_TRACE(view == &rig ? "first controls" : "second controls");
+        EXPECT_EQ(view->gauge->percent, 75);
+        EXPECT_EQ(view->speed->value, "45.0 m/min");
+        EXPECT_EQ(view->depth->value, "250.00 m");
+        EXPECT_EQ(view->unit->value, "m");
+        EXPECT_EQ(view->speedUnit->value, "m/min");
+    }
+}
+
 // The point is shown from a worker thread while the test thread serves the GUI queue. The controls
 // hold the values once the call returns. The gauge reads 6/60 × 100 = 10.
 TEST(DepthViewPresenterTest, pointFromAnotherThread_isShownOnTheGuiThread) {
